The calendar dialog for a contact's user dates gives no hint of how to finish. It has no buttons, so a user who clicks a day and closes the dialog loses the choice. It also offers no way to take a stored date away. Please give the dialog visible buttons to confirm the selected day, to cancel, and to leave the field without a date. Double click and Enter on a day should keep working as they do now. Cancelling should leave the stored date alone and put the focus back in the date's entry, so the user can type instead.

The calendar that `pickDate` opens contains one widget, the `QCalendarWidget`. The only signal that accepts the dialog is `QCalendarWidget::activated`, which a double click or Enter on a day emits. A single click only moves the selection. The present comment says outright that there is no OK button and that closing the dialog leaves the date unchanged. That is consistent, but nothing on the screen tells the user, and the natural sequence of clicking a day and closing the window silently discards the choice.

The second gap is that the dialog can only replace a date. When it is accepted, `pickDate` always stores `rt::fromQDate(calendar->selectedDate())`, and a calendar always has some day selected. Blanking the entry by hand probably clears the date, but someone who has already opened the calendar should not have to know that.

Take field 1403, which reaches `pickDate` as 3 and so uses index 2 of `USERDATE`, and let it hold 14 March 2024. If the user clicks 20 March once and closes the window, the present code keeps 14 March. With an OK button the same click followed by OK stores 20 March. If the user wants no date at all, the present dialog offers only another day or no change. With a "No Date" button, index 2 receives an empty `rt::Date` and `show()` refreshes the controls from it. The entry should then be blank, because an unset date is probably displayed as an empty text and not as a formatted zero.

I use a `QDialogButtonBox` with the standard OK and Cancel buttons, because it arranges them in the platform's order and supplies the `accepted` and `rejected` signals. "No Date" goes into the same box with `ResetRole`. That role emits neither signal, so the button needs its own `clicked` handler, which sets a local flag and accepts the dialog. I prefer the flag to a special calendar day that means "none", since any day the calendar can select is a legitimate value. A custom result code passed to `done` would also work, but then the check after `exec` would have to distinguish three outcomes instead of accepted or not.

The existing connection from `activated` to `accept` stays, so double click and Enter still store the day at once. Adding push buttons to a dialog does raise the question of who receives Enter, because OK becomes the default button. I therefore give the calendar the focus before `exec`. Enter then goes to the selected day first, and the arrow keys move between days as soon as the dialog opens.

"No Date" stays enabled even when nothing is stored. Disabling it looks tidier, but the entry may hold text that does not read as a date, and the `show()` after the choice puts the entry back in step with the contact in that case too. Storing an empty date over an empty date does no harm.

On cancel, the focus should return to the entry, and for that `pickDate` needs the widget. The calendar button's handler captures only `this` and `fieldNo` today, so it has to capture `w` as well and pass it on. The user can then type the date straight away instead of finding the focus on the calendar button. Escape and the window's close box also reject the dialog, so they follow the same path. The stored date is not written on that path and `show()` is not called, so whatever stands in the entry remains there.

A test should open the calendar on a stored date and cover each way out. Selecting another day and pressing OK stores that day, emitting `activated` still stores the selected day, and "No Date" leaves the date unset with a blank entry. Cancel keeps the date and moves the focus to the entry. It is also worth opening the dialog on a field without a date and cancelling, to pin down that the calendar's own starting selection does not reach the contact.

@@ -31,6 +31,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHash>
 #include <QIcon>
@@ -167,7 +168,8 @@
         });
         // The pick list button comes with a string of type 1 on either kind of tab, the calendar
         // button only on the data tabs. Both handlers get the number within the kind: field 1007
-        // passes 7, field 1403 passes 3.
+        // passes 7, field 1403 passes 3. They get the entry too, so that a cancelled choice can
+        // give the focus back to it.
         if (type == 1 && fieldNo >= 1001 && fieldNo <= 1050) {
             auto *button = new QPushButton(QStringLiteral("..."), page);
             button->setObjectName(name + QStringLiteral("Button"));
@@ -178,7 +180,7 @@
             button->setObjectName(name + QStringLiteral("Button"));
             button->setIcon(QIcon::fromTheme(QStringLiteral("x-office-calendar")));
             place(button, x + 154, y - 1, 15, 12);
-            m_window.watch(button, [this, fieldNo] { pickDate(fieldNo - 1400); });
+            m_window.watch(button, [this, fieldNo, w] { pickDate(fieldNo - 1400, w); });
         }
     }
 
@@ -427,7 +429,8 @@
         }
     }
 
-    void pickDate(int j)
+    // The calendar of a user date: a day, no date at all, or cancelled, which leaves the stored date.
+    void pickDate(int j, QWidget *entry)
     {
         QDialog dialog(m_window.window());
         dialog.setWindowTitle(QStringLiteral("Select a Date"));
@@ -438,13 +441,33 @@
         if (current > 0)
             calendar->setSelectedDate(rt::toQDate(current));
         box->addWidget(calendar);
-        // There is no OK button: a double click or Enter on a day accepts it, and closing the
-        // dialog leaves the date unchanged.
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        // Offered without a stored date as well: the entry may hold a text that is no date, and
+        // show then empties it.
+        QPushButton *noDate = buttons->addButton(QStringLiteral("No Date"), QDialogButtonBox::ResetRole);
+        box->addWidget(buttons);
+        // A double click or Enter on a day accepts it at once, OK accepts the selected day.
+        // Cancel, Escape and the close box leave the date unchanged.
         QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
-        if (dialog.exec() == QDialog::Accepted) {
-            m_contact.USERFLDOBJ.USERDATE[std::size_t(j - 1)] = rt::fromQDate(calendar->selectedDate());
-            show();
-        }
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        bool cleared = false;
+        QObject::connect(noDate, &QPushButton::clicked, &dialog, [&dialog, &cleared] {
+            cleared = true;
+            dialog.accept();
+        });
+        // The keys go to the days first and not to a button.
+        calendar->setFocus();
+        if (dialog.exec() != QDialog::Accepted) {
+            if (entry)
+                entry->setFocus();
+            return;
+        }
+        rt::Date picked = rt::Date();
+        if (!cleared)
+            picked = rt::fromQDate(calendar->selectedDate());
+        m_contact.USERFLDOBJ.USERDATE[std::size_t(j - 1)] = picked;
+        show();
     }
 
     // Each string cut to its own field's width.
